The tests of the random module check the second generator, which deals DNA sites to gamma rate categories, only against a few short reference sequences. A wrong gamma deviate, quantile, multinomial count or site rate could go unnoticed and skew the rates of a run.

Please test these routines against theory and closed forms: the gamma deviate below, at and above shape 1, the incomplete gamma ratio, both quantiles, mean and median categories, the multinomial counts and the site rates. Pin their documented sentinel values and warnings, and check that they leave the main stream untouched. The program itself must not change.

The opening comment of this test source speaks only of the main generator and its deviates: reference sequences, draw accounting and agreement with theory. The second generator has no such programme. Near the existing rate-category check, the loop over `freq` confirms that each of four categories has frequency 0.25, but that says nothing about whether the rates are right for another shape or another number of categories.

This matters because the second generator starts from a fixed state and is never reseeded, as `Rng.h` documents. Every program call therefore deals its sites with the same sequence. An error in a deviate or a category rate would not average out between runs with different seeds; it would bias each of them in the same way, and nothing in the output would look odd.

More recorded numbers would be the cheapest addition, but they only prove that the code still does what it did when they were recorded. For these routines there is something better. The incomplete gamma ratio has elementary closed forms at some shapes, quantiles can be fed back into their distribution, and category rates have a prescribed mean. Those expectations come from mathematics, so I prefer them.

For `incompleteGamma` I use three shapes. Shape 1 gives one minus `exp(-x)`, shape 0.5 gives the error function of the square root of x, and shape 4 gives one minus a four-term Poisson sum. The values of x run from 0.01 to 15, so both small and large arguments relative to the shape are covered. The header also promises 0 at x = 0, and -1 for a negative x or a non-positive shape, and these results can be compared exactly.

The quantiles are tested by inversion. `normalQuantile` goes through `std::erfc`, and `chiSquareQuantile` goes through `incompleteGamma`, which has its own independent check. With two degrees of freedom the chi-square is an exponential of mean 2, so there I can also compare the quantile itself with `-2 * log(1 - p)`. The tolerances are loose enough for approximations of this kind, because I am looking for wrong formulas and not for the last digit. The sentinels -9999 and -1 are exact.

For the categories, shape 1 is again the useful case. With rate 2 and four categories, the mean form must give about 0.0685, 0.2384, 0.5 and 1.1931, whose average is 0.5, the mean of the gamma. A test that looks only at the four frequencies passes whatever those rates are, whereas the closed form fixes each of them. For the median form the rescaling factor cancels if I compare ratios to the first category, so the ratios of the logarithms are enough.

I also want a property that holds for shapes without a closed form. With eight categories, the average rate must be a / b in both modes and the rates must increase strictly from one category to the next. That catches a lost rescaling or a swapped boundary at shapes 0.5 and 3 as well as at shape 1.

`multinomialDeviate` can be called in two ways: with probabilities plus a work array, or with cumulative probabilities and a null work array. Since `Rng` is copyable, I can run both from the same state and require identical counts. The first call must also count every draw and stay within five standard deviations of n times p. The cumulative vector is built with `std::partial_sum`, so `<numeric>` joins the includes.

The site rates are checked in the same way, with a copied generator. Without categories, each rate has to equal the copy's next `gammaDeviate2(0.5)` divided by 0.5. With four categories, the sites form runs of equal, increasing rates, and the run lengths must equal the counts that the copy draws from the multinomial. I do not compare the category rates themselves here, because the header does not say which of the two category forms `drawSiteRates` uses. The cumulative form must equal the running sum of the plain rates over their total. A shape of 0 is only checked in the plain form, where the header says that all rates are 1.

The theory test for continuous deviates already passes gamma draws to `expectMoments`, so `gammaDeviate2` belongs beside them. According to `Rng.h` it uses one method below shape 1, another above it and an exponential at 1, and it caches constants for the last shape on each side. A test that repeats one shape would hardly exercise that cache. I therefore draw a second shape between two recorded draws, for example 0.8 between draws of 0.3. If the constants of 0.8 were kept by mistake, the sample mean would move away from 0.3.

Isolation fits the test on draw accounting, next to the check that `gammaDeviate(3.0)` consumes three uniforms. `uniformsConsumed` measures how far the main stream has moved, so a deviate on the second generator must give 0. If `gammaDeviate2(2.5)` took a single uniform from the main generator by mistake, the result would be 1, and such a slip would shift every later draw of a run. I check `drawSiteRates` there too, both with and without categories.

The bad arguments of these routines behave differently from those in the test that ends with `EXPECT_TRUE(fatal)`. They print a line and carry on. `gammaDeviate2(0.0)` prints "rqv gamma.." and returns 0, so it needs a separate test instead of another row in a table of exceptions. For probabilities 0.25 and 0.25, `multinomialDeviate` prints its message about the sum, and draws beyond the last cumulative value go to the last category. Of 1000 draws, about 250 should land in the first category and all the others in the second. I expect both texts on standard output, which is where the captured messages in this fixture go.

Two smaller gaps remain. `lnGammaStirling` deserves the same comparison with `std::lgamma` that the Lanczos version has, and I include 6.9 and 7.0 because the header says that small arguments are shifted up to 7. A fresh `Rng` should also repeat the first `gammaDeviate2` value after another shape has been drawn, so that check goes at the end of the test that already assigns `Rng{}` to the fixture's generator.

All sequences are deterministic, because the second generator always starts from the same state, so a statistical check cannot pass on one run and fail on the next. The bounds of five standard errors make an unlucky fixed sequence very improbable. None of the existing checks is altered, and the opening comment should mention the second generator so that it describes the whole source.

@@ -1,5 +1,7 @@
 // Main generator and its deviates: the published reference sequences (bit for
 // bit), the draw accounting of each branch, and the deviates against theory.
+// Second generator: its gamma deviate, the quantiles and rate categories
+// against theory and closed forms, and the dealing of rates to sites.
 #include "base/Exception.h"
 #include "random/GammaMath.h"
 #include "random/Rng.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,118 @@
     discreteGammaRates(freq, rate, 0.5, 0.5, 4, 0);
     expectSameBits(reference("discreteGammaRates(a=0.5, b=0.5, K=4, median=0)"), {rate[0], rate[1], rate[2], rate[3]});
     for (double f : freq) EXPECT_EQ(f, 0.25);
+}
+
+// Shape 1 is the exponential, shape 1/2 the error function, shape 4 a Poisson sum.
+TEST_F(RandomTest, IncompleteGammaMatchesClosedForms) {
+    for (double x : {0.01, 0.3, 1.0, 2.5, 6.0, 15.0}) {
+        const double tail = std::exp(-x);
+        EXPECT_NEAR(incompleteGamma(x, 1.0, 0.0), 1 - tail, 1e-6) << x;
+        EXPECT_NEAR(incompleteGamma(x, 0.5, std::lgamma(0.5)), std::erf(std::sqrt(x)), 1e-6) << x;
+        const double sum = 1 + x + x * x / 2 + x * x * x / 6;
+        EXPECT_NEAR(incompleteGamma(x, 4.0, std::log(6.0)), 1 - tail * sum, 1e-6) << x;
+    }
+    EXPECT_EQ(incompleteGamma(0.0, 2.0, 0.0), 0.0);
+    EXPECT_EQ(incompleteGamma(-1.0, 2.0, 0.0), -1.0);
+    EXPECT_EQ(incompleteGamma(1.0, 0.0, 0.0), -1.0);
+}
+
+TEST_F(RandomTest, QuantilesInvertTheirDistributions) {
+    for (double p : {0.001, 0.1, 0.5, 0.8, 0.975})
+        EXPECT_NEAR(0.5 * std::erfc(-normalQuantile(p) / std::sqrt(2.0)), p, 1e-6) << p;
+    EXPECT_EQ(normalQuantile(0.0), -9999.0);
+    EXPECT_EQ(normalQuantile(1.0), -9999.0);
+
+    for (double p : {0.05, 0.5, 0.95}) {
+        const double exact = -2 * std::log(1 - p);  // two degrees of freedom: exponential of mean 2
+        EXPECT_NEAR(chiSquareQuantile(p, 2.0), exact, 1e-5 * exact) << p;
+        for (double v : {0.6, 1.0, 4.0, 25.0}) {
+            const double q = chiSquareQuantile(p, v);
+            EXPECT_NEAR(incompleteGamma(q / 2, v / 2, std::lgamma(v / 2)), p, 1e-5) << p << " " << v;
+        }
+    }
+    EXPECT_EQ(chiSquareQuantile(1e-6, 3.0), -1.0);
+    EXPECT_EQ(chiSquareQuantile(1 - 1e-6, 3.0), -1.0);
+    EXPECT_EQ(chiSquareQuantile(0.5, 0.0), -1.0);
+}
+
+TEST_F(RandomTest, RateCategoriesAgreeWithTheory) {
+    for (int median : {0, 1})
+        for (double a : {0.5, 1.0, 3.0}) {
+            double freq[8];
+            double rate[8];
+            discreteGammaRates(freq, rate, a, 2.0, 8, median);
+            for (double f : freq) EXPECT_EQ(f, 0.125);
+            EXPECT_NEAR(std::accumulate(rate, rate + 8, 0.0) / 8, a / 2.0, 1e-9) << a << " " << median;
+            for (int i = 1; i < 8; ++i) EXPECT_LT(rate[i - 1], rate[i]) << a << " " << median;
+        }
+
+    // Shape 1 and rate 2, an exponential: both kinds of category in closed form.
+    const auto above = [](double q) { return q > 0 ? q * (1 - std::log(q)) : 0.0; };
+    double freq[4];
+    double rate[4];
+    discreteGammaRates(freq, rate, 1.0, 2.0, 4, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rate[i], 2 * (above(1 - i / 4.0) - above(0.75 - i / 4.0)), 1e-5) << i;
+    discreteGammaRates(freq, rate, 1.0, 2.0, 4, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rate[i] / rate[0], std::log(1 - (2 * i + 1) / 8.0) / std::log(0.875), 1e-4) << i;
+}
+
+TEST_F(RandomTest, MultinomialCountsEveryDraw) {
+    const int n = 40000;
+    const std::vector<double> prob{0.1, 0.2, 0.3, 0.4};
+    std::vector<double> space(4);
+    std::vector<int> counts(4);
+    Rng same = rng;
+    multinomialDeviate(rng, n, 4, prob.data(), counts.data(), space.data());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), n);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(counts[i], n * prob[i], 5 * std::sqrt(n * prob[i] * (1 - prob[i]))) << i;
+
+    // Cumulative probabilities given directly: the same draws, the same counts.
+    std::vector<double> cumulative(4);
+    std::partial_sum(prob.begin(), prob.end(), cumulative.begin());
+    std::vector<int> again(4);
+    multinomialDeviate(same, n, 4, cumulative.data(), again.data(), nullptr);
+    EXPECT_EQ(again, counts);
+}
+
+TEST_F(RandomTest, SiteRatesFollowTheSecondGenerator) {
+    const int n = 2000;
+    std::vector<double> rates(n);
+    drawSiteRates(rng, rates.data(), 0.0, 4, n, 0);
+    EXPECT_EQ(rates, std::vector<double>(n, 1.0));
+
+    // Without categories each rate is one gamma deviate over the shape.
+    Rng same = rng;
+    drawSiteRates(rng, rates.data(), 0.5, 1, n, 0);
+    for (double r : rates) EXPECT_DOUBLE_EQ(r, same.gammaDeviate2(0.5) / 0.5);
+
+    // With categories each one fills a run of sites as long as its count.
+    same = rng;
+    drawSiteRates(rng, rates.data(), 0.5, 4, n, 0);
+    const std::vector<double> freq(4, 0.25);
+    std::vector<double> space(4);
+    std::vector<int> counts(4);
+    multinomialDeviate(same, n, 4, freq.data(), counts.data(), space.data());
+    std::vector<int> runs{1};
+    for (int i = 1; i < n; ++i) {
+        if (rates[i] == rates[i - 1]) {
+            ++runs.back();
+        } else {
+            EXPECT_LT(rates[i - 1], rates[i]) << i;
+            runs.push_back(1);
+        }
+    }
+    EXPECT_EQ(runs, counts);
+
+    // The cumulative form is the running sum of the same rates over their total.
+    same = rng;
+    drawSiteRates(same, rates.data(), 0.5, 4, n, 0);
+    std::partial_sum(rates.begin(), rates.end(), rates.begin());
+    std::vector<double> cdf(n);
+    drawSiteRates(rng, cdf.data(), 0.5, 4, n, 1);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(cdf[i], rates[i] / rates[n - 1], 1e-12) << i;
 }
 
 // The published sequences are short; the single-precision details of Poisson
@@ -293,6 +408,12 @@
 
     EXPECT_EQ(uniformsConsumed([this] { rng.gammaDeviate(3.0); }), 3);  // integer shape: product of uniforms
 
+    // What draws on the second generator takes nothing from the main one.
+    for (double s : {0.5, 1.0, 2.5}) EXPECT_EQ(uniformsConsumed([this, s] { rng.gammaDeviate2(s); }), 0) << s;
+    double rates[20];
+    for (int K : {1, 4})
+        EXPECT_EQ(uniformsConsumed([this, &rates, K] { drawSiteRates(rng, rates, 0.5, K, 20, 0); }), 0) << K;
+
     // A shape of exactly 1 already takes the ratio of gamma deviates.
     seedQuietly(-7);
     const double x = rng.gammaDeviate(1.0);
@@ -344,6 +465,17 @@
         "gamma with rate", [this] { return rng.gammaDeviate(2.5, 4.0); }, 2.5 / 4.0, 2.5 / 16.0);
     expectMoments(
         "igamma", [this] { return rng.integerGammaDeviate(9); }, 9.0, 9.0);
+
+    // Second generator: another shape drawn in between makes its caches change.
+    const struct { double shape, between; } seconds[] = {{0.3, 0.8}, {0.8, 0.3}, {1.0, 2.5}, {2.5, 7.3}, {7.3, 2.5}};
+    for (const auto& s : seconds)
+        expectMoments(
+            "gamma on the second generator",
+            [this, &s] {
+                rng.gammaDeviate2(s.between);
+                return rng.gammaDeviate2(s.shape);
+            },
+            s.shape, s.shape);
 
     const struct { double a, b; } betas[] = {{0.5, 0.5}, {0.3, 0.8}, {2.0, 0.5}, {40.3, 159.7}};
     for (const auto& b : betas) {
@@ -378,6 +510,29 @@
     }
 }
 
+// The second generator's routines print their message and go on.
+TEST_F(RandomTest, SecondGeneratorWarnsAndGoesOn) {
+    testing::internal::CaptureStdout();
+    const double none = rng.gammaDeviate2(0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rqv gamma..\n");
+    EXPECT_EQ(none, 0.0);
+
+    // Draws beyond the total of 0.5 go to the last category.
+    const double prob[] = {0.25, 0.25};
+    double space[2];
+    int counts[2] = {};
+    testing::internal::CaptureStdout();
+    multinomialDeviate(rng, 1000, 2, prob, counts, space);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sum P!=1 in MultiNomial\n");
+    EXPECT_NEAR(counts[0], 250, 5 * std::sqrt(1000 * 0.25 * 0.75));
+    EXPECT_EQ(counts[0] + counts[1], 1000);
+}
+
+TEST_F(RandomTest, StirlingLnGammaIsAccurate) {
+    for (double x : {0.1, 0.5, 1.0, 2.5, 6.9, 7.0, 13.0, 251.0})
+        EXPECT_NEAR(lnGammaStirling(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
+}
+
 TEST_F(RandomTest, LanczosLnGammaIsAccurate) {
     for (double x : {0.1, 0.5, 1.0, 2.5, 13.0, 251.0, 32768.0})
         EXPECT_NEAR(lnGammaLanczos(x), std::lgamma(x), 2e-10 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
@@ -394,6 +549,13 @@
     long idum = 1;  // never seeded: the first call seeds from the positive variable
     const double a = rng.uniform(idum);
     EXPECT_EQ(Rng{}.uniform(), a);
+    // The gamma deviate of the second generator starts afresh as well.
+    for (double s : {0.4, 2.5}) {
+        const double firstDeviate = Rng{}.gammaDeviate2(s);
+        rng.gammaDeviate2(s + 0.3);
+        rng = Rng{};
+        EXPECT_EQ(rng.gammaDeviate2(s), firstDeviate) << s;
+    }
 }
 
 }  // namespace
